When a STRICT table refuses a value because of its type, the user reads only that a database constraint was broken, with no column named. The message should say in Russian that the type is wrong and name the column, so the user can find the value to correct.

ConstraintSubject finds the offended column by looking for "constraint failed: " and taking whatever follows. SQLite words a type violation in a STRICT table differently: "cannot store TEXT value in INTEGER column orders.amount", with extended code 3091. That text does not contain the marker, so the function returns an empty string and Reason adds no parentheses. The low byte of 3091 is 19, so the failure takes the constraint branch and shares its reason with other constraint failures. The user therefore learns neither that the type is at fault nor which column refused the value.

The extended code identifies this case exactly, so I let it choose both the marker and the wording. Trying " column " as a fallback for any constraint text would be looser, because a differently worded failure could contain that word by chance. I also keep the special wording in Reason and leave SqliteReason alone, since its header promises that an extended code counts by its primary code. Callers of SqliteReason thus keep what they get today.

For code 3091 and the text above, the subject is empty today. With the new branch Reason gives "тип значения не подходит для столбца (orders.amount)". For code 2067 with "UNIQUE constraint failed: orders.number", the subject is orders.number both before and after, because every code other than 3091 still uses the old marker. The search takes the first " column ", which stands before the table name, so a table whose own name contains that word is still reported whole.

If the text for 3091 lacks the marker, the new reason stands without parentheses, which still reads correctly. A caller that passes the bare primary code 19 keeps the general reason, so it remains to be checked that the journal archive passes extended codes. A test should pin down the 3091 example, the same code with a text that names no column, and the unchanged subject for 2067.

@@ -35,11 +35,17 @@
 
 namespace {
 
-    // The column or index a rejected value offended, as the database names it after "constraint
-    // failed: "; the user needs it to find the value to correct.
-    QString ConstraintSubject(const QString& databaseText)
+    // SQLITE_CONSTRAINT_DATATYPE: a STRICT table refused a value of the wrong type.
+    constexpr int kConstraintDatatype = 3091;
+
+    // The column or index a rejected value offended, as the database names it: after "constraint
+    // failed: ", or for a wrong type after " column ", as in "cannot store TEXT value in INTEGER
+    // column t.c". The user needs it to find the value to correct.
+    QString ConstraintSubject(int code, const QString& databaseText)
     {
-        static const QLatin1String marker("constraint failed: ");
+        const QLatin1String marker = code == kConstraintDatatype
+            ? QLatin1String(" column ")
+            : QLatin1String("constraint failed: ");
         const qsizetype at = databaseText.indexOf(marker);
         return at < 0 ? QString() : databaseText.mid(at + marker.size()).trimmed();
     }
@@ -55,7 +61,9 @@
     if (reason.isEmpty())
         return databaseText;
     if ((code & 0xff) == 19) {
-        const QString subject = ConstraintSubject(databaseText);
+        if (code == kConstraintDatatype)
+            reason = QStringLiteral("тип значения не подходит для столбца");
+        const QString subject = ConstraintSubject(code, databaseText);
         if (!subject.isEmpty())
             reason += QStringLiteral(" (") + subject + u')';
     }
